Each entry point of `quaver._native` that takes more than `data` (`remux`, `probe`, `thumbnail`, `key_frame` and `merge`) depends on a format string, a keyword list and a list of output pointers agreeing. They are kept in step by hand and spread over two shared helpers and one private copy. A mismatch compiles and shows up only when the function is called.

Make it impossible for the three to disagree, so that adding or reordering a parameter is safe. Python callers must notice nothing: signatures, results, exceptions, check order and report delivery stay as they are.

Five functions here take more than the `data` argument, and they bind their arguments in three different ways. `remux` and `probe` go through `stream_job_args`, `thumbnail` and `key_frame` go through `reported_job`, and `merge` calls `PyArg_ParseTupleAndKeywords` itself. In all three, a format string, a null-terminated `kwlist` and a variadic list of `PyObject**` have to describe the same parameters in the same order, and nothing but care keeps them that way.

The two helpers make this harder than it has to be. `stream_job_args` receives a `reported` flag next to the format, because the number of pointers it passes must match the number of `O` slots. The flag, the format and the keyword list are three separate statements of one fact. If someone gives `probe` a report slot in the format and forgets the flag, the code still compiles, and the parser then expects one more pointer than the call passes. The compiler cannot check that, since the pointers are variadic arguments.

`reported_job` has a milder form of the same problem. It always passes three pointers, and its comment limits a job to one argument beyond `data` and `report`. `thumbnail` has no such argument, so its format is `O|O:thumbnail`, one pointer goes unused, and its lambda accepts a `PyObject*` that it ignores, with a comment to explain why. A fourth parameter on `key_frame` would not fit the helper at all and would need another one.

The cause is that a parameter exists nowhere as one thing. Its keyword is in `kwlist`, its optionality is the position of a bar in a string, its storage is a local pointer, and its conversion is a call further down that often repeats the keyword as a literal. So I want a parameter to be an object that carries all four, and the parser's inputs to be computed from the objects.

`Param` holds the keyword, the borrowed object and a `kRequired` constant, and its `take` accepts anything. `BytesParam` is required and owns the `Ref` that keeps the buffer alive. `TextParam` converts through `text_arg`. `ReportParam` converts through `sink_arg` and also owns the `CollectingReport`. The existing converters do the actual checking, so their messages do not change, and `name` is passed to `bytes_arg` and `text_arg` instead of being typed a second time.

`bind_params` takes the function name and the parameters as a pack. From that one pack it builds the keyword list, the format and the pointers, so the three have the same length and order by construction. After a successful parse it folds over `take` with `&&`, which runs from left to right and stops at the first failure. That is the order used today: the bytes first, then the sink, then whatever follows.

For `remux` the pack is `data`, `report`, `video`, `audio`, and the computed format is `O|OOO:remux`, the literal it has now. `probe` gives `O|OO:probe`, `key_frame` gives `O|OO:key_frame`, `thumbnail` gives `O|O:thumbnail` and `merge` gives `OO|OO:merge`. Since Python sees the same format and the same keywords, its own errors for missing, surplus or unknown arguments keep their wording, including the function name after the colon.

One mistake could still slip through: listing a required parameter after an optional one. Everything after the bar is optional to the parser, so the object could arrive null and reach `bytes_arg`. The `kRequired` values are compile-time constants, so a `static_assert` that they are sorted with the required ones first refuses such a list at build time. This needs `<algorithm>` and `<functional>`, and the constexpr form of `std::is_sorted` is C++20, which the core headers already rely on through `std::span`.

I considered keeping the helpers and only counting the slots of the format against the pointers. That would turn a silent mismatch into a run-time failure, but the facts would still be written down three times, and `merge` would still stand apart. I also considered a parameter type for `video` and one for `audio`. `request_args` is declared in `native.hpp` for the batch functions too, and it reads both objects into one `StreamRequest`, so two plain `Param` objects followed by one call to it are simpler and keep the video check ahead of the audio check.

The report handling deserves care because `remux` and `reported_job` each spell out the same choice. `ReportParam::target` returns the collecting report when there is a sink and the null report otherwise, and `finish` passes the outcome to `deliver`. `target` is now called inside the released section, which is safe because it only tests a pointer and touches no reference count. The sink itself is still called only in `finish`, after `run_released` has taken the lock back.

`finish` must also run when the job fails, because the lines collected before a failure are delivered today and the error is restored afterwards. In `key_frame`, the lambda returns null to `reported_job`, which calls `deliver` anyway. In the new form I therefore cannot return early when `annexb` is null: the null goes through `finish` like any other outcome. An invalid `kind` is different, since no job has run and no line exists, so returning directly gives the caller the same thing.

Take `key_frame(data, None, "avi")` with `data` a bytes object. Today `reported_job` binds the three objects, `text_arg` yields `avi`, and the call raises `ValueError` with `kind must be None, 'ts' or 'mp4', not 'avi'`. With the parameter objects, `TextParam` yields `avi` and the same comparison chain raises the same text. For `remux(data, 5)` the sink check refuses the int before the stream request is looked at, now as before.

Lifetimes hold up as well. The `BytesParam` objects are locals of the `guarded` body, so their references outlive the released section and are dropped with the lock held. For `merge`, that means both inputs stay alive independently. Building the format string may in principle throw, but it happens inside `guarded`, which already turns a C++ exception into a Python one.

Tests should pin the surface from Python, since no difference is intended there. For each of the five functions I would check a call with positional arguments, the same call by keyword, a missing required argument and an unknown keyword, with the function name in the error. A failing `remux` with a sink should still deliver its lines before the error arrives, and a sink that raises should still replace the outcome. A bad `report` together with a bad `video` should still complain about the report first.

@@ -7,6 +7,8 @@
 // interpreter lock is released and hands them to the caller's sink once it
 // holds the lock again, so threads converting at once each see only their
 // own lines.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -207,73 +209,87 @@
 
 namespace {
 
-// The arguments of a job on one input and the streams asked for: `data`,
-// then (where `reported`) a report sink, then `video` and `audio`.
-struct StreamJobArgs {
-  // Holds a reference that keeps the bytes under data alive; data points into them.
+// One parameter of an entry point: its keyword, and the caller's object for
+// it (borrowed; null when left out). The types below convert that object in
+// take(); a plain Param leaves it to the job.
+struct Param {
+  static constexpr bool kRequired = false;
+  explicit Param(const char* keyword) : name(keyword) {}
+  bool take() { return true; }
+
+  const char* name;
+  PyObject* obj = nullptr;
+};
+
+struct BytesParam : Param {
+  static constexpr bool kRequired = true;
+  using Param::Param;
+  bool take() { return bytes_arg(obj, name, &bytes, keep); }
+
+  // Holds a reference that keeps the input alive; bytes points into it.
   Ref keep;
-  ByteView data;
+  ByteView bytes;
+};
+
+struct TextParam : Param {
+  using Param::Param;
+  bool take() { return text_arg(obj, name, &text); }
+
+  std::optional<std::string> text;
+};
+
+// The report sink, with the lines a job collects for it.
+struct ReportParam : Param {
+  ReportParam() : Param("report") {}
+  bool take() { return sink_arg(obj, &sink); }
+  // With no sink, the lines go to the null report, so nothing is collected.
+  Report& target() { return sink ? static_cast<Report&>(lines) : null_report(); }
+  // To be called with the job's outcome even when that is nullptr with an error set: the sink still
+  // gets the lines first, and the error is then restored.
+  PyObject* finish(PyObject* result) { return deliver(result, sink, lines); }
+
   PyObject* sink = nullptr;
-  StreamRequest request;
-};
-
-bool stream_job_args(PyObject* args, PyObject* kwargs, const char* format, const char* const* kwlist, bool reported,
-                     StreamJobArgs* out) {
-  PyObject *data_obj = nullptr, *sink_obj = nullptr, *video_obj = nullptr, *audio_obj = nullptr;
-  char** const kw = const_cast<char**>(kwlist);
-  // Two calls are needed because the pointers passed must match the format's slots one for one.
-  // The unreported form has no report slot, so sink_obj stays null and no sink is set.
-  const bool parsed = reported ? PyArg_ParseTupleAndKeywords(args, kwargs, format, kw, &data_obj, &sink_obj,
-                                                             &video_obj, &audio_obj)
-                               : PyArg_ParseTupleAndKeywords(args, kwargs, format, kw, &data_obj, &video_obj,
-                                                             &audio_obj);
-  // The checks stop at the first failure, which leaves its error set.
-  return parsed && bytes_arg(data_obj, "data", &out->data, out->keep) && sink_arg(sink_obj, &out->sink) &&
-         request_args(video_obj, audio_obj, &out->request);
-}
-
-// A function of (data, report=None) and at most one more optional argument,
-// as `format` and `kwlist` say: binds them, then returns job(data, report,
-// extra), where extra is the last argument's object or nullptr. Lines are
-// collected only when there is a sink to take them.
-template <class Job>
-PyObject* reported_job(PyObject* args, PyObject* kwargs, const char* format, const char* const* kwlist, Job&& job) {
-  return guarded([&]() -> PyObject* {
-    PyObject *data_obj = nullptr, *sink_obj = nullptr, *extra = nullptr;
-    // The format may name at most three objects. extra stays null when the last one is not given.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &data_obj, &sink_obj, &extra))
-      return nullptr;
-    Ref keep;
-    ByteView data;
-    PyObject* sink = nullptr;
-    if (!bytes_arg(data_obj, "data", &data, keep) || !sink_arg(sink_obj, &sink)) return nullptr;
-    CollectingReport lines;
-    // With no sink, the lines go to the null report, so nothing is collected.
-    Report& report = sink ? static_cast<Report&>(lines) : null_report();
-    // The job may return nullptr with an error set; deliver still runs the sink first and then
-    // restores that error.
-    return deliver(job(data, report, extra), sink, lines);
-  });
+  CollectingReport lines;
+};
+
+// Binds a call's arguments to `params`, in that order. The format, the
+// keyword list and the pointers Python gets are all made from `params`, so
+// they cannot disagree.
+template <class... Params>
+bool bind_params(PyObject* args, PyObject* kwargs, const char* function, Params&... params) {
+  static constexpr bool required[] = {Params::kRequired...};
+  static_assert(std::is_sorted(required, required + sizeof...(Params), std::greater<>()),
+                "required parameters come before optional ones");
+  const char* kwlist[] = {params.name..., nullptr};
+  // Example: "O|OOO:remux", with the bar before the first optional parameter.
+  std::string format;
+  for (std::size_t i = 0; i < sizeof...(Params); ++i) {
+    if (!required[i] && (i == 0 || required[i - 1])) format += '|';
+    format += 'O';
+  }
+  format.append(":").append(function);
+  // The conversions run in order and stop at the first failure, which leaves its error set.
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(kwlist), &params.obj...) &&
+         (params.take() && ...);
 }
 
 // ---- the jobs ---------------------------------------------------------------
-
-constexpr const char* kReported[] = {"data", "report", nullptr};
 
 PyObject* remux(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static constexpr const char* kwlist[] = {"data", "report", "video", "audio", nullptr};
-    StreamJobArgs a;
-    if (!stream_job_args(args, kwargs, "O|OOO:remux", kwlist, true, &a)) return nullptr;
-    CollectingReport lines;
-    Report& report = a.sink ? static_cast<Report&>(lines) : null_report();
-    // The lock is released while the streams are converted. The report writes only into lines,
-    // which Python reads in deliver once the lock is held again. A failed result is raised through
+    BytesParam data("data");
+    ReportParam report;
+    Param video("video"), audio("audio");
+    StreamRequest request;
+    if (!bind_params(args, kwargs, "remux", data, report, video, audio) ||
+        !request_args(video.obj, audio.obj, &request))
+      return nullptr;
+    // The lock is released while the streams are converted. The report writes only into its lines,
+    // which Python reads in finish once the lock is held again. A failed result is raised through
     // raise_kinded.
-    PyObject* result =
-        run_released([&](OutputAllocator& alloc) { return quaver::remux_streams(a.data, alloc, report, a.request); },
-                     raise_kinded);
-    return deliver(result, a.sink, lines);
+    return report.finish(run_released(
+        [&](OutputAllocator& alloc) { return quaver::remux_streams(data.bytes, alloc, report.target(), request); },
+        raise_kinded));
   });
 }
 
@@ -281,12 +297,14 @@
 // lock is released.
 PyObject* probe(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static constexpr const char* kwlist[] = {"data", "video", "audio", nullptr};
-    StreamJobArgs a;
-    if (!stream_job_args(args, kwargs, "O|OO:probe", kwlist, false, &a)) return nullptr;
+    BytesParam data("data");
+    Param video("video"), audio("audio");
+    StreamRequest request;
+    if (!bind_params(args, kwargs, "probe", data, video, audio) || !request_args(video.obj, audio.obj, &request))
+      return nullptr;
     PyBytesAllocator lock;  // nothing is allocated through it: the probe's text is copied out
     std::optional<Result<std::string>> result =
-        released(lock, [&](OutputAllocator&) { return quaver::probe(a.data, a.request); });
+        released(lock, [&](OutputAllocator&) { return quaver::probe(data.bytes, request); });
     if (!result) return nullptr;
     // A failed probe raises the package's class for its kind.
     if (!result->ok()) {
@@ -300,10 +318,13 @@
 }
 
 PyObject* thumbnail(PyObject*, PyObject* args, PyObject* kwargs) {
-  // The third argument is ignored: thumbnail has no kind, so the first key frame is searched for
-  // with the container detected.
-  return reported_job(args, kwargs, "O|O:thumbnail", kReported, [](ByteView d, Report& r, PyObject*) {
-    return run_released([&](OutputAllocator& a) { return quaver::key_frame(d, a, r); }, raise_kinded);
+  return guarded([&]() -> PyObject* {
+    BytesParam data("data");
+    ReportParam report;
+    if (!bind_params(args, kwargs, "thumbnail", data, report)) return nullptr;
+    // thumbnail has no kind, so the first key frame is searched for with the container detected.
+    return report.finish(run_released(
+        [&](OutputAllocator& a) { return quaver::key_frame(data.bytes, a, report.target()); }, raise_kinded));
   });
 }
 
@@ -319,10 +340,12 @@
 }
 
 PyObject* key_frame(PyObject*, PyObject* args, PyObject* kwargs) {
-  static constexpr const char* kwlist[] = {"data", "report", "kind", nullptr};
-  return reported_job(args, kwargs, "O|OO:key_frame", kwlist, [](ByteView d, Report& r, PyObject* kind_obj) {
-    std::optional<std::string> kind;
-    if (!text_arg(kind_obj, "kind", &kind)) return static_cast<PyObject*>(nullptr);
+  return guarded([&]() -> PyObject* {
+    BytesParam data("data");
+    ReportParam report;
+    TextParam kind_param("kind");
+    if (!bind_params(args, kwargs, "key_frame", data, report, kind_param)) return nullptr;
+    const std::optional<std::string>& kind = kind_param.text;
     KeyFrameSource source = KeyFrameSource::kDetect;
     // An empty optional compares unequal to both strings, so None falls through to kDetect.
     if (kind == "ts") {
@@ -331,39 +354,31 @@
       source = KeyFrameSource::kMp4;
     } else if (kind) {
       PyErr_Format(PyExc_ValueError, "kind must be None, 'ts' or 'mp4', not '%s'", kind->c_str());
-      return static_cast<PyObject*>(nullptr);
+      return nullptr;
     }
     // codec is filled in by the search and read only after a successful result.
     VideoCodec codec = VideoCodec::kH264;
     PyObject* annexb = run_released(
-        [&](OutputAllocator& a) { return quaver::key_frame(d, a, r, source, &codec); }, raise_kinded);
-    if (!annexb) return static_cast<PyObject*>(nullptr);
+        [&](OutputAllocator& a) { return quaver::key_frame(data.bytes, a, report.target(), source, &codec); },
+        raise_kinded);
     // "N" hands annexb's reference to the tuple, so it is not released here.
-    return Py_BuildValue("(sN)", codec_name(codec), annexb);
+    return report.finish(annexb ? Py_BuildValue("(sN)", codec_name(codec), annexb) : nullptr);
   });
 }
 
 PyObject* merge(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"video", "audio", "video_name", "audio_name", nullptr};
-    PyObject *video_obj = nullptr, *audio_obj = nullptr, *video_name_obj = nullptr, *audio_name_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO:merge", const_cast<char**>(kwlist), &video_obj, &audio_obj,
-                                     &video_name_obj, &audio_name_obj))
-      return nullptr;
-    Ref keep_video, keep_audio;
-    ByteView video, audio;
-    std::optional<std::string> video_name, audio_name;
     // Each input keeps its own reference, so both byte views stay valid while the lock is
     // released.
-    if (!bytes_arg(video_obj, "video", &video, keep_video) || !bytes_arg(audio_obj, "audio", &audio, keep_audio) ||
-        !text_arg(video_name_obj, "video_name", &video_name) || !text_arg(audio_name_obj, "audio_name", &audio_name))
-      return nullptr;
+    BytesParam video("video"), audio("audio");
+    TextParam video_name("video_name"), audio_name("audio_name");
+    if (!bind_params(args, kwargs, "merge", video, audio, video_name, audio_name)) return nullptr;
     return run_released(
         [&](OutputAllocator& alloc) {
           // Names that are not given fall back to these phrases, which stand for the inputs in the
           // core's messages.
-          return quaver::merge(video, audio, alloc, video_name.value_or("the video input"),
-                               audio_name.value_or("the audio input"));
+          return quaver::merge(video.bytes, audio.bytes, alloc, video_name.text.value_or("the video input"),
+                               audio_name.text.value_or("the audio input"));
         },
         raise_kinded);
   });
